When `geospot checksum` reads an image on a single thread, the progress bar advances only once every 256 rows, however long the rows are. An image with very long rows can look stuck. The bar should keep moving on such images, while checksums and printed lines stay the same.

In the branch that reads on one thread, `forEachRow` gets `kProgressEveryRows` as its interval. That constant is 256, and it is meant for rows that cost little beyond their reading. `forEachRow` sets progress at row 0 and then at every 256th row. This branch is also where every image with rows longer than `kLongestReadAheadRow` ends up, whatever the thread count, so the longest rows get an interval that suits short ones. The cause is that the interval counts rows, while the time between updates depends on bytes.

I want to bound the interval by bytes as well. A small helper divides a 4 MiB budget by the row size and clamps the result between 1 and `kProgressEveryRows`. Lowering the shared constant would affect whatever else uses it, and a fixed smaller interval here would still be wrong for some row length. Passing 1 for every image would be simple, but it would update the slot on each row of narrow images for no visible gain. I leave the read-ahead branch alone, because its rows go through `hashReadAhead` and do not use this interval.

Take an image of 200 rows of 8 MiB each. Today only row 0 sets progress, so the slot stays at 0 thousandths while all 200 rows are read. With the byte budget the division gives 0, the clamp raises it to 1, and each row reports: row 100 sets 500 thousandths. For rows of 1000 bytes the division gives 4194, which the clamp brings down to 256, so narrow images behave as they do now. The budget starts to shorten the interval once rows exceed 16 KiB.

Two edge cases matter. The branch also takes rows of 0 bytes, so the divisor has to be at least 1. The interval itself must never be 0, because `forEachRow` uses it as the right operand of a modulo; the lower clamp bound ensures that. The hashing callback and the interrupt text stay as they are, so the digest cannot change. A test can pin down that the checksum of an image with long rows is the same with one job and with several; the movement of the bar is best checked by eye on a terminal.

@@ -32,7 +32,18 @@
 // Past this many threads the page cache gives no more, and each thread's
 // reader is one more opening of the image.
 constexpr unsigned kMostReadAheadThreads = 8;
+// Bytes hashed on one thread between progress updates, at most, unless a
+// single row is longer: the longest rows are read there, and
+// kProgressEveryRows of them would leave the bar standing still.
+constexpr std::size_t kProgressEveryBytes = 4 * 1024 * 1024;
 constexpr char kInterrupted[] = "interrupted";
+
+// Rows between progress updates on one thread: kProgressEveryRows, or fewer
+// where those would come to more than kProgressEveryBytes; at least one.
+std::int32_t progressInterval(std::size_t rowBytes) {
+    const std::size_t rows = kProgressEveryBytes / std::max<std::size_t>(1, rowBytes);
+    return static_cast<std::int32_t>(std::clamp<std::size_t>(rows, 1, kProgressEveryRows));
+}
 
 // One thread hashes faster than one reads rows out of the page cache: the
 // rows are read ahead on the image's threads, each through a reader of its
@@ -70,7 +81,7 @@
             if (threads > 1 && bytes > 0 && bytes <= kLongestReadAheadRow) {
                 hashReadAhead(module, file, image, progress, threads, hash);
             } else {
-                forEachRow(image, progress, kProgressEveryRows, kInterrupted,
+                forEachRow(image, progress, progressInterval(bytes), kInterrupted,
                            [&](const std::uint8_t* row) { hash.update(row, bytes); });
             }
             outcome.out = RowHash::hex(hash.digest()) + "  " + printable(file) + "\n";
